The geometry tests hardly check what happens when a balloon's tail is on the top or left, although those are the directions in which the control's own corner has to move. The cases for newly added balloons cannot express it at all, because they assume that the corner stays at (200, 150).

Please cover single tails on the remaining top and left directions, resizing a top left tail, new balloons whose tail moves the corner, and moving the tail from any direction to any other. A mistake here would make the body jump on the photo. Existing checks must stay as strict as they are.

The rule behind these tests is that the body stays where it is and the control's rectangle grows or shrinks around it. For a tail on the right or at the bottom, only the width or height changes. For a tail on the left or on top, the position has to change as well, and by exactly the same amount. A model that forgot the position, or moved it the wrong way, would still report the right size, so this is where a check on the whole rectangle is worth most.

The AddedBalloonSize cases leave this out by construction. TAddCase stores only a QSize, and BodyIs180By100 rebuilds the expected rectangle from a fixed QPoint(200, 150) and that size. The comment says so openly: none of the cases has a tail on the left or on top. The four cases present use bfBottom, bfBottomRight and twice bfNone, for which the fixed corner is correct, but the assumption also prevents anyone from adding a more interesting case.

Take btThink with bfTopLeft as an example. The balloon is set to (200, 150) and 200 x 100 while it still has the right tail of 20, so the body is 180 x 100 at (200, 150). The top left tail puts 20 on the left and 20 on top, so the control should be QRect(180, 130, 200, 120). With the present structure I can only write QSize(200, 120), and the test then expects QRect(200, 150, 200, 120), which is wrong by 20 in both coordinates. With the full rectangle in the case, the expectation is simply the correct one.

I therefore let TAddCase hold the expected QRect instead of a size. A second field for the corner next to the size would also work, but it splits one value in two and the test would have to put it together again. TSetterCase already keeps a QRect called Bounds, so using the same name and type makes the two tables read alike. The existing cases turn into the same rectangles as before: btTalk with bfBottom, for instance, goes from QSize(180, 120) at the fixed corner to QRect(200, 150, 180, 120). No expectation becomes weaker.

The new cases there are bfTop, bfLeft and bfBottomLeft for a talk balloon, and bfTopLeft and bfTopRight for a think balloon. I give the think balloon corner directions because only those get bubbles. Of the new rectangles, bfTop gives QRect(200, 130, 180, 120) and bfLeft gives QRect(180, 150, 200, 100), so each axis is also tested alone. The comment in the test has to change too, since its remark about no tail on the left or on top becomes false.

In SetterCases, the top_left_tail_grows_up_and_left case moves both coordinates at once. If it fails, it does not say which of the two is treated wrongly in a plain top or left tail. I add bfTop, bfTopRight, bfLeft and bfBottomLeft at the normal size of 20, starting from the 200 x 100 body at (0, 0). The expected values follow directly: bfTopRight, for example, gives QRect(0, -20, 220, 120) with margins of 20 on the right and on top.

Resizing a tail that is already on the top left deserves its own case, because the old margins must come off and the new ones go on at the same corner. The control starts at (-20, -20) with 220 x 120. After SetBalloonFocusSize(30) it should be at (-30, -30) with 230 x 130, and the left and top margins should both be 30. If the model added the new size without first removing the old one, the corner would end up at (-50, -50), which this expectation rejects.

That leaves moves from one direction to another. The table has top_left_to_bottom_right, and writing out the other combinations by hand would bury the reader in numbers. The model's promise is that the control shrinks by the old margins and grows by the new ones, so the previous direction must leave no trace. I can check this without a literal rectangle: one model goes straight to the target, another goes there through some other direction, and the two must agree on Bounds and on all four margins.

Nine values of TBalloonFocus, with bfNone included, give 81 ordered pairs, which is cheap since nothing is painted. Pairs with the same start and target are harmless and also confirm that choosing a direction twice does not add the tail twice. A comparison like this could agree on a wrong result, but the absolute rectangles in the tables cover that side. Because the test loops, a failure has to name its pair, so I use SCOPED_TRACE with both values.

I compare the rectangle and margins one by one instead of using the model's operator==. Equality over the whole model would include fonts, colours and text, which have nothing to do with the tail, and a failure would not say which value differs. All expected numbers come from the stated geometry of body and margins, so the model itself needs no change.

@@ -48,6 +48,22 @@
      0, 0, 20},
     {"top_left_tail_grows_up_and_left", [](TBalloonModel& m) { m.SetBalloonFocus(bfTopLeft); },
      QRect(-20, -20, 220, 120), 20, 0, 20, 0},
+    {"top_tail_grows_up", [](TBalloonModel& m) { m.SetBalloonFocus(bfTop); },
+     QRect(0, -20, 200, 120), 0, 0, 20, 0},
+    {"top_right_tail_grows_up_and_right", [](TBalloonModel& m) { m.SetBalloonFocus(bfTopRight); },
+     QRect(0, -20, 220, 120), 0, 20, 20, 0},
+    {"left_tail_grows_left", [](TBalloonModel& m) { m.SetBalloonFocus(bfLeft); },
+     QRect(-20, 0, 220, 100), 20, 0, 0, 0},
+    {"bottom_left_tail_grows_down_and_left",
+     [](TBalloonModel& m) { m.SetBalloonFocus(bfBottomLeft); }, QRect(-20, 0, 220, 120), 20, 0, 0,
+     20},
+    // The old 20 comes off before the 30 goes on, so the corner ends at -30 and not at -50.
+    {"top_left_tail_resized",
+     [](TBalloonModel& m) {
+         m.SetBalloonFocus(bfTopLeft);
+         m.SetBalloonFocusSize(30);
+     },
+     QRect(-30, -30, 230, 130), 30, 0, 30, 0},
     // The body stays at (0, 0) 200 x 100; the control moves 20 right and 20 down.
     {"top_left_to_bottom_right",
      [](TBalloonModel& m) {
@@ -98,6 +114,27 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SetterGeometry, testing::ValuesIn(SetterCases),
                          [](const auto& c) { return std::string(c.param.Name); });
 
+TEST(BalloonModel, MovedTailLeavesNoTraceOfTheOldOne) {
+    const TBalloonFocus focuses[] = {bfNone,  bfTopLeft,    bfTop,    bfTopRight,   bfLeft,
+                                     bfRight, bfBottomLeft, bfBottom, bfBottomRight};
+    for (TBalloonFocus from : focuses) {
+        for (TBalloonFocus to : focuses) {
+            SCOPED_TRACE(testing::Message() << "from focus " << from << " to focus " << to);
+            TBalloonModel direct;
+            direct.SetBalloonFocus(to);
+            TBalloonModel moved;
+            moved.SetBalloonFocus(from);
+            moved.SetBalloonFocus(to);
+            // The way to a tail must not matter, only the tail chosen last.
+            EXPECT_EQ(moved.Bounds(), direct.Bounds());
+            EXPECT_EQ(moved.TailLeft(), direct.TailLeft());
+            EXPECT_EQ(moved.TailRight(), direct.TailRight());
+            EXPECT_EQ(moved.TailTop(), direct.TailTop());
+            EXPECT_EQ(moved.TailBottom(), direct.TailBottom());
+        }
+    }
+}
+
 TEST(BalloonModel, FocusSizeIsStoredTruncated) {
     TBalloonModel model;
     // The result tells that the stored value changed.
@@ -110,8 +147,9 @@
 struct TAddCase {
     TBalloonType Type;
     TBalloonFocus Focus;
-    // The whole control with its new tail, not the body.
-    QSize Size;
+    // The whole control with its new tail, not the body. The position counts too, since a tail on
+    // the left or on top moves the control's corner.
+    QRect Bounds;
 };
 
 class AddedBalloonSize : public testing::TestWithParam<TAddCase> {};
@@ -120,19 +158,25 @@
     const TAddCase& c = GetParam();
     TBalloonModel model;
     // Set while the right tail is still there, so the body gets 200 - 20 = 180. A bottom tail then
-    // adds 20 to the height (180 x 120), a bottom right one 20 to both (200 x 120). None of the
-    // cases has a tail on the left or on top, so the corner stays at (200, 150).
+    // adds 20 to the height (180 x 120), a bottom right one 20 to both (200 x 120), and the corner
+    // stays at (200, 150). A tail on the left also moves the corner to x = 180 and one on top to
+    // y = 130, so that the body itself stays at (200, 150).
     model.SetBounds(QRect(200, 150, 200, 100));
     model.SetBalloonType(c.Type);
     model.SetBalloonFocus(c.Focus);
-    EXPECT_EQ(model.Bounds(), QRect(QPoint(200, 150), c.Size));
+    EXPECT_EQ(model.Bounds(), c.Bounds);
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, AddedBalloonSize,
-                         testing::Values(TAddCase{btTalk, bfBottom, QSize(180, 120)},
-                                         TAddCase{btThink, bfBottomRight, QSize(200, 120)},
-                                         TAddCase{btScreem, bfNone, QSize(180, 100)},
-                                         TAddCase{btText, bfNone, QSize(180, 100)}));
+                         testing::Values(TAddCase{btTalk, bfBottom, QRect(200, 150, 180, 120)},
+                                         TAddCase{btThink, bfBottomRight, QRect(200, 150, 200, 120)},
+                                         TAddCase{btScreem, bfNone, QRect(200, 150, 180, 100)},
+                                         TAddCase{btText, bfNone, QRect(200, 150, 180, 100)},
+                                         TAddCase{btTalk, bfTop, QRect(200, 130, 180, 120)},
+                                         TAddCase{btTalk, bfLeft, QRect(180, 150, 200, 100)},
+                                         TAddCase{btTalk, bfBottomLeft, QRect(180, 150, 200, 120)},
+                                         TAddCase{btThink, bfTopLeft, QRect(180, 130, 200, 120)},
+                                         TAddCase{btThink, bfTopRight, QRect(200, 130, 200, 120)}));
 
 TEST(BalloonModel, QuarterTurnsExchangeWidthAndHeight) {
     TBalloonModel model;
